The program works with two folders, the gamedata folder and the folder holding the settings file and the catalogue, but neither can be opened from the window. The settings folder is the harder one to find, because it may be in the user's configuration folder instead of beside the program. Let the user open either folder in the desktop's file manager, both from the File menu and by right-clicking the status line. The commands should become available once start-up has built the window. If the folder is missing or cannot be opened, say so with its path at any message level.

The window knows two folders for the whole run. `session_->gamedataFolder()` is where the game files are read and written, and `session_->settingsFolder()` is the "Setting" folder with the settings file and the catalogue. The menus have commands for tweaks, history, undo, redo and inheritance, but I find none that takes the user to either folder on disk.

The settings folder is the stronger reason to add this. The session documents that it is beside the program or, when the program's folder cannot be written, in the user's configuration folder. A user who wants to back up a page file or look into a catalogue problem may therefore look beside the program and find a copy that this run does not use. Only the running program knows the right answer, so it should be the one to open the folder.

`Dialogs` already declares `openUrl`, which hands an address to the desktop's handler and returns false when no handler took it. I use that instead of calling `QDesktopServices` directly. Its contract is that every dialog of the program goes through it and that tests install a scripted one, so a direct call would launch a real file manager during a GUI test. The one new header I need is `QUrl`.

Both commands do the same work on different paths, so they share a small free function, `openFolder`, next to `withSlash`. It takes the window and a path, checks that the path is a directory, and passes a file URL to `openUrl`. I keep it free and connect the actions through lambdas, as the tweak and history commands already do, so the class declaration does not have to grow. `showMessage` and `dialogs()` are public on the window, so a free function can reach them.

The path is made absolute before it becomes a URL. `QUrl::fromLocalFile` on a relative path gives a file URL with a relative path, which a file manager cannot be expected to resolve against our working directory. A hand-written settings file could hold a relative gamedata path, and `QFileInfo::absoluteFilePath` covers that case cheaply. The gamedata folder also goes through `resolveDiskPath` first, because the session holds it as Windows-1251 bytes, while `settingsFolder()` is already spelt as the file system spells it.

Two things can go wrong at the click. The folder may have gone since the start, for example with an unplugged disk, or the desktop may have no program for folders. Both are reported with `MessageKind::Always`. The command has no other visible effect, so a user who has turned messages down would otherwise click and see nothing at all. Both messages carry the path, which at least lets the user go there by hand.

The folders are read when the command is triggered, not when the menu is created. The menus are probably built before the session has located anything, and the gamedata folder can still change during start-up, for instance when the user agrees to work on a copy of the bundled example. A lambda that asks the session at the click opens whichever folder the program is really using then.

For the same reason the two actions start disabled. Until start-up has settled the folders, there is nothing sensible to open, and an early trigger would only complain about an empty path. `enableEditing` is the natural place to switch them on, since it already drops `inputBlocker_` and hands the window to the user. I enable both there even if the gamedata folder was missing at start: the disk may be plugged in later, and the check at the click gives the right answer each time, whereas an action disabled once would stay wrong.

In the File menu the two items go just before `N4`, with a separator between them and `N4`, so the existing items keep their relative order. I give them no shortcuts, because these are occasional commands. The mnemonics are on "О" and "н"; I believe both letters are free in that menu, but that should be checked against the other captions there.

The status line is the second place to offer them, because it is the window's shared display and a natural place to ask where the files are. `Qt::ActionsContextMenu` makes Qt build the context menu from the label's own actions, so adding the same two `QAction` objects is enough, and the enabled state and the handler stay shared with the File menu. A separate `QMenu` would need its own handling for no gain. The actions are looked up by object name through `findComponent`, since `addItem` registers them, and the two names are constants beside the colours so the three places that use them cannot drift apart. This relies on the menus being created before the controls, which the constructor's order has to guarantee.

Take a run whose gamedata folder is `/home/user/gamedata/` and whose settings are in `/home/user/.config/app/Setting/`. Today the redo connection is followed directly by the inheritance option, and the user has to locate both directories by hand. With the new commands, the gamedata item passes a file URL for `/home/user/gamedata` to `openUrl`, and the settings item passes one for the `.config` directory. If `/home/user/gamedata/` has been removed meanwhile, `openUrl` is not called and the user reads "Папка не найдена: " followed by the path. If the directory is there but `openUrl` returns false, the text is "Не удалось открыть папку: " followed by the path.

A GUI test with scripted dialogs should pin down a few things. Both actions are disabled before the start and enabled after it, and triggering each one passes the expected local path to `openUrl`. Removing the gamedata folder gives the message and no URL, even at the quietest message level, and a refused URL gives the other message. It is also worth asserting that `Panel1->actions()` holds the same two objects as the File menu, since the shared state rests on that.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/window/TForm5.h"
 #include "catalogue/CatalogueMessages.h"
@@ -59,11 +60,33 @@
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor Yellow(0xFF, 0xFF, 0x00);
 
+// The commands that open the folders of the run: in the File menu and in the context menu of
+// the status line.
+const char *const OpenGamedataItem = "NOpenGamedata";
+const char *const OpenSettingsItem = "NOpenSettings";
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Opens the folder in the desktop's file manager. The folder may have gone since the start (an
+// unplugged disk) and a desktop may have no program for folders: either is said at every
+// message level, as the command would otherwise seem to do nothing.
+void openFolder(TForm1 &window, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        window.showMessage(MessageKind::Always,
+                           QStringLiteral("Папка не найдена: ") + shownPath(folder));
+        return;
+    }
+    // Absolute: the file manager does not know the program's working folder.
+    if (!window.dialogs().openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        window.showMessage(MessageKind::Always,
+                           QStringLiteral("Не удалось открыть папку: ") + shownPath(folder));
 }
 
 } // namespace
@@ -278,6 +301,23 @@
     connect(undoLast, &QAction::triggered, this, [this] { history_->UndoLastClick(); });
     connect(redo, &QAction::triggered, this, [this] { history_->RedoClick(); });
 
+    // The folders of the run in the desktop's file manager. The settings may be in the user's
+    // configuration folder, which is hard to find by hand. Both commands are off until the
+    // start-up sequence has settled the folders, and ask the session for them when clicked: the
+    // gamedata folder may change during the start.
+    QAction *openGamedata =
+        addItem(file, OpenGamedataItem, QStringLiteral("&Открыть папку gamedata"));
+    QAction *openSettings =
+        addItem(file, OpenSettingsItem, QStringLiteral("Открыть папку &настроек"));
+    file->insertActions(N4, {openGamedata, openSettings});
+    file->insertSeparator(N4);
+    openGamedata->setEnabled(false);
+    openSettings->setEnabled(false);
+    connect(openGamedata, &QAction::triggered, this,
+            [this] { openFolder(*this, resolveDiskPath(session_->gamedataFolder())); });
+    connect(openSettings, &QAction::triggered, this,
+            [this] { openFolder(*this, session_->settingsFolder()); });
+
     // Values inherited through includes and parents: a view option kept in the settings file.
     view->addSeparator();
     QAction *inheritance =
@@ -320,6 +360,10 @@
     pal.setColor(QPalette::Window, Yellow);
     Panel1->setPalette(pal);
     Panel1->setGeometry(0, 0, 794, 25);
+    // Its context menu offers the File menu's own commands for the folders of the run.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : {OpenGamedataItem, OpenSettingsItem})
+        Panel1->addAction(qobject_cast<QAction *>(findComponent(name)));
     addComponent(Panel1);
 
     PageControl1 = new QTabWidget(central);
@@ -910,6 +954,9 @@
 {
     TMP->setPlainText(QStringLiteral("Выберите параметр!"));
     inputBlocker_.reset();
+    // Also without the gamedata folder: it may come back, and the command looks when clicked.
+    for (const char *name : {OpenGamedataItem, OpenSettingsItem})
+        qobject_cast<QAction *>(findComponent(name))->setEnabled(true);
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, Silver);
     Panel1->setPalette(pal);
